When the PHY loader refuses a block, the journal is little help. A refused line gets one message that covers several different faults, and a refused read gets no error text at all. Each refusal should state its actual cause with the values involved, so a failing download can be diagnosed from the journal.

In phyLine, one condition joins three separate checks: the text position at must equal kPhyLineText, the text must fit within kSli3Block, and offset must equal the number of bytes already staged. Any failure gives the same note, "line out of order or too long". That is vague for the last two checks and wrong for the first, because a bad text position is neither an ordering nor a length problem. In phyRead, a data position other than kPhyReplyData leads straight to kRefused. The journal then shows only the ordinary phy=read note with its offset and count, and nothing says why the read failed.

I test the three line conditions one after another, in the order the present condition evaluates them, and build the error text from the first that fails. A single refusal path then writes the note and sets the status, so kRefused is still set in one place in phyLine. Giving each check its own block with its own setStatus and return would repeat that path three times. Simply rewording the shared message would still leave the reader guessing. For the read, one note before the existing setStatus is enough.

Take a line with offset 88 when 44 bytes are staged. Today it gives "line out of order or too long"; with the change it gives "line out of order: offset 88, expected 44". A line of 100 bytes gets the same old message today, and afterwards "line too long: 100 bytes, room for 96", since 128 minus 32 leaves 96. A read with its data position at 16 gets no error field now, and afterwards "read data at byte 16, expected 20".

The set of refused commands and their status stay as they are; only the journal text differs. Anything that matches the old combined message literally would have to follow, which still has to be checked. A test should pin down the text for each of the three line faults and for the read, and confirm that a line of exactly 96 bytes passes the length check. If a line has several faults, only the first is named, in the order position, length, offset.

@@ -82,6 +82,8 @@
     const uint32_t at = get32(c.req + kPhyDataAt);
     c.note("phy=read offset=" + std::to_string(offset) + " count=" + std::to_string(count));
     if (at != kPhyReplyData) {
+        c.note("error=\"read data at byte " + std::to_string(at) + ", expected " + std::to_string(kPhyReplyData) +
+               "\"");
         c.setStatus(kRefused);
         return;
     }
@@ -103,8 +105,18 @@
            " parity=" + std::to_string(parity) + (last ? " last=1" : ""));
     std::vector<uint8_t> staging = offset == 0 ? std::vector<uint8_t>{} : fromHex(c.st().get("phy.staging"));
     // The text travels in the block: it must fit, and lines must come in order.
-    if (at != kPhyLineText || kPhyLineText + length > kSli3Block || offset != staging.size()) {
-        c.note("error=\"line out of order or too long\"");
+    std::string error;
+    if (at != kPhyLineText) {
+        error = "line text at byte " + std::to_string(at) + ", expected " + std::to_string(kPhyLineText);
+    } else if (kPhyLineText + length > kSli3Block) {
+        error = "line too long: " + std::to_string(length) + " bytes, room for " +
+                std::to_string(kSli3Block - kPhyLineText);
+    } else if (offset != staging.size()) {
+        error = "line out of order: offset " + std::to_string(offset) + ", expected " +
+                std::to_string(staging.size());
+    }
+    if (!error.empty()) {
+        c.note("error=\"" + error + "\"");
         c.setStatus(kRefused);
         return;
     }
